The tests for streamed output only cover conversions that run to their own end. A progress callback is allowed to throw, yet nothing checks what the sink has received when a caller stops a streamed conversion that way. Please cover conversions stopped at each of their progress calls, for the files whose outputs cross many windows. By then the sink should have taken exactly the pieces that an undisturbed run had handed over by the same call. Where the file converts, those pieces should match the start of the whole output, apart from the track length. This matters to callers that cancel and keep or discard partial output.

The contract I want to pin down is already written beside the callback types. A progress callback may throw, and the conversion's images are then freed on the way out. The sink takes pieces in order, except for the track length, which comes once the merge is done. Together these say what a cancelled streamed conversion leaves behind: a clean beginning of the output with an unfinished length field. The tests here never put the two statements together.

The present `note_progress` only appends `output_bytes` to `progress`, so it never throws. `convert` calls `convert_file` with nothing around it and copies the report afterwards. Every run therefore ends because the conversion itself ended, and cancelling is never exercised.

Making the callback throw is not enough on its own. The `Told` object is a local of `convert`, and it is also the context of both callbacks. If an exception left `convert`, that object would be destroyed together with the pieces the sink had taken, which are exactly what I want to look at. So the exception has to be caught inside `convert`, right around `convert_file`, and the fact recorded in `Told`.

I considered wrapping the call in `EXPECT_THROW` in the test and passing a `Told` in by reference. That would change the shape of every existing call, or need a second copy of the setup. A last parameter `stop_at` that defaults to 0 leaves the existing three-argument calls as they are. It also keeps the request and sink setup in one place, so a stopped run and a complete run differ only in the throw.

The stop is counted in progress calls from 1. `note_progress` appends first and compares `progress.size()` with `stop_at` afterwards, so the size is at least 1 at the comparison. The default of 0 can therefore never match, and existing runs do not throw. I throw a small type of its own, `Stopped`, rather than a standard exception. The catch then takes only the deliberate stop, and any other exception still escapes and fails the test.

One detail in `convert` needs care. `result` starts at 0, and further down `convert` reads the output image when the result is 0 and the window is 0. After a throw the assignment from `convert_file` has not happened, so `result` would still say success. The catch therefore sets it to -1 as well as setting `stopped`. The current test stops only streamed runs, but the helper should not be a trap for someone who later stops a whole-image run.

To know what a stopped run should have handed over, I need a reference. The best one is the same file, options and window run to the end. At each progress call `note_progress` now also records how many pieces the sink has taken so far, in `pieces_before`. The entry at `stop_at - 1` of the undisturbed run is then the exact number of pieces the stopped run must have. Both runs do the same work up to the throw, because the request leaves the merge on its default single thread.

Take a conversion whose undisturbed run makes three progress calls, with 15, 31 and 47 pieces taken by then. Under the present lines there is only that complete run, and the numbers 15, 31 and 47 are not kept at all. With `stop_at` 2, the new `convert` returns a `Told` with `stopped` true and a `result` of -1. It must hold two progress values, equal to the first two of the complete run, and exactly 31 pieces. If something on the way out flushed the rest of the image to the sink, there would be 32 pieces, and the count check would fail.

The count alone would not notice different contents, so `expect_first_pieces` also compares the offset and bytes of each piece. It uses `ASSERT_EQ` on the count before the loop, so that a mismatch cannot lead to indexing past the end of a vector. I also run the existing check for order and piece size on the stopped run. That check probably skips a separate track length piece, which suits this case too.

Comparing two streamed runs shows that they agree with each other, but not that either is right. So when the whole-image conversion succeeds, `expect_start_of` compares the bytes laid out from the stopped run with the same number of bytes from the whole output. It first asserts that the stopped output is not longer than the whole one. Files whose conversion fails have no whole output to compare with, so for them the comparison between the two streamed runs stands alone.

The track length has to be left out of that comparison. The four bytes at 18 can only be final once the merge is done, and a stopped merge has not got there. `start_without_length` zeroes positions 18 to 21 on both sides. For a 64-byte start, that means bytes 0 to 17 and 22 to 63 are compared as they are. For a start of 20 bytes the loop touches only 18 and 19, because it is bounded by the size, and an empty start compares equal to an empty start. That last case is legitimate, since a large window may not have been flushed by the first progress call.

I stop at each progress call in turn rather than at one chosen call. The position of the throw relative to a flush differs from call to call, and a single choice could always fall at a convenient moment. The outputs are small enough for this to stay cheap, as progress comes only about every 1024 bytes. Windows of 64 and 1031 bytes are enough: the first is the smallest window allowed, with many flushes between progress calls, and the second is close to the progress step without being equal to it.

Some of the files are too short to cause any progress call, and for them the inner loop does nothing. That is fine for one file, but the whole test must not pass by doing nothing. The helper therefore returns the number of stops it made, and the test expects the sum to be above 0. The files with long runs of notes should supply them easily, since their outputs are probably several thousand bytes long.

I deliberately do not check the report fields after a stop. Nothing in the contract says what the outcome or the track counts hold when an exception leaves the conversion, and a test should not promise it. I also make no claim about a sink that throws, because only the progress callback is documented as allowed to. The opening comment gets a sentence about stopped conversions, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // A conversion whose output goes to a sink in pieces, through an output image
 // far smaller than the output: the pieces make the bytes of the whole image,
 // and everything the conversion tells (result, reason, report, progress) is
-// what it tells with the whole image.
+// what it tells with the whole image. A conversion stopped by its progress
+// callback has handed over the start of the same output and nothing more.
 #include "convert/convert.hpp"
 #include "convert/state.hpp"
 #include "fuzz/seed_files.hpp"
@@ -32,11 +33,24 @@
     std::vector<uint32_t> track_passed_over;
     Bytes output;              // the image's bytes, or the pieces laid out
     std::vector<Piece> pieces; // as the sink took them
+    // How many pieces the sink had taken at each progress call.
+    std::vector<size_t> pieces_before;
+    size_t stop_at = 0; // the progress call that throws, from 1; 0 for none
+    bool stopped = false;
 };
 
+// Thrown by the progress callback to stop a conversion.
+struct Stopped {
+};
+
 void note_progress(void* context, uint32_t output_bytes)
 {
-    static_cast<Told*>(context)->progress.push_back(output_bytes);
+    Told& told = *static_cast<Told*>(context);
+    told.progress.push_back(output_bytes);
+    told.pieces_before.push_back(told.pieces.size());
+    if (told.progress.size() == told.stop_at) {
+        throw Stopped{};
+    }
 }
 
 void take_piece(void* context, uint32_t offset, const uint8_t* data, size_t size)
@@ -45,10 +59,11 @@
 }
 
 // Converts the file, into a whole image (window 0) or through a sink with an
-// image of window bytes.
-Told convert(const std::filesystem::path& path, int options, uint32_t window)
+// image of window bytes. With stop_at above 0, that progress call stops it.
+Told convert(const std::filesystem::path& path, int options, uint32_t window, size_t stop_at = 0)
 {
     Told told;
+    told.stop_at = stop_at;
     Conversion state;
     state.request.every_status = (options & 1) != 0 ? 0 : 1;
     state.request.note_off_as_on = (options & 2) != 0 ? 1 : 0;
@@ -59,7 +74,12 @@
         state.output.output_context = &told;
         state.output.output_window = window;
     }
-    told.result = convert_file(state, path.c_str());
+    try {
+        told.result = convert_file(state, path.c_str());
+    } catch (const Stopped&) {
+        told.stopped = true;
+        told.result = -1;
+    }
     const Report& report = state.report;
     told.outcome = report.outcome;
     told.reason = report.reason;
@@ -130,6 +150,62 @@
     }
 }
 
+// The stopped conversion's pieces are the first count of the complete one's.
+void expect_first_pieces(const Told& stopped, const Told& complete, size_t count)
+{
+    ASSERT_EQ(stopped.pieces.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(stopped.pieces[i].offset, complete.pieces[i].offset);
+        EXPECT_EQ(to_hex(stopped.pieces[i].bytes), to_hex(complete.pieces[i].bytes));
+    }
+}
+
+// The first size bytes of the output, with the track length (four bytes at 18)
+// zeroed: it is not known before the merge is done.
+Bytes start_without_length(const Bytes& output, size_t size)
+{
+    Bytes start(output.begin(), output.begin() + static_cast<long>(size));
+    for (size_t at = 18; at < 22 && at < start.size(); ++at) {
+        start[at] = 0;
+    }
+    return start;
+}
+
+void expect_start_of(const Bytes& whole, const Bytes& output)
+{
+    ASSERT_LE(output.size(), whole.size());
+    EXPECT_EQ(to_hex(start_without_length(output, output.size())),
+              to_hex(start_without_length(whole, output.size())));
+}
+
+// Stops the streamed conversion at each of its progress calls in turn and
+// returns the number of stops made.
+size_t expect_start_when_stopped(const std::filesystem::path& path, uint32_t window)
+{
+    size_t stops = 0;
+    for (int options = 0; options < 4; ++options) {
+        const Told whole = convert(path, options, 0);
+        const Told complete = convert(path, options, window);
+        for (size_t stop_at = 1; stop_at <= complete.progress.size(); ++stop_at) {
+            SCOPED_TRACE("options " + std::to_string(options) + ", window " +
+                         std::to_string(window) + ", stopped at call " + std::to_string(stop_at));
+            const Told stopped = convert(path, options, window, stop_at);
+            EXPECT_TRUE(stopped.stopped);
+            EXPECT_EQ(stopped.progress,
+                      std::vector<uint32_t>(complete.progress.begin(),
+                                            complete.progress.begin() +
+                                                static_cast<long>(stop_at)));
+            expect_pieces_in_order(stopped, window);
+            expect_first_pieces(stopped, complete, complete.pieces_before[stop_at - 1]);
+            if (whole.result == 0) {
+                expect_start_of(whole.output, stopped.output);
+            }
+            ++stops;
+        }
+    }
+    return stops;
+}
+
 std::string repeated(const std::string& item, int count)
 {
     std::string text;
@@ -191,6 +267,22 @@
     }
 }
 
+// The progress callback may throw, as when a caller gives up.
+TEST(StreamedOutput, StoppedConversionsHaveHandedOverTheStartOfTheOutput)
+{
+    const TempDir dir;
+    const std::filesystem::path path = dir.file("in.mid");
+    size_t stops = 0;
+    for (const auto& [name, bytes] : crossing_files()) {
+        SCOPED_TRACE(name);
+        write_file(path, bytes);
+        for (const uint32_t window : {64u, 1031u}) {
+            stops += expect_start_when_stopped(path, window);
+        }
+    }
+    EXPECT_GT(stops, 0u);
+}
+
 // Cut short at every byte, the seeds fail in every way a merge fails.
 TEST(StreamedOutput, TruncatedInputsTellTheSameAsWithTheWholeImage)
 {
